DrawText, DrawTextBackColor, DrawRotatedText and DrawRotatedTextBackColor take the same run of arguments, from the text to the font name, yet each handler spells out the font and colour positions for itself. A slip in one would go unnoticed beside the others. Have that shared order stated once for these four members, with the drawing that each argument list produces unchanged.

The four members that draw in a plain text colour each build a TextDrawing from their bound arguments. TextAt already covers the text, left and top from a given start position, but after it each handler repeats the same statement for FontSize, FontStyle, TextColor and FontName with literal positions. Two handlers use 3, 4, 5 and 6, and the two rotated ones use 4, 5, 6 and 7, because nAngle sits at position 0. So one seven-argument order is written out four times, and its two versions differ only by an offset that TextAt already knows how to take.

The risk lies in how BoundArguments reads values. As I know it, i4 returns the lVal of whichever variant stands at the index, without checking the type. A wrong literal that swaps font style and text colour would therefore compile and draw something odd instead of failing. I want the order to exist in one place, so I add ColouredTextAt beside TextAt. It calls TextAt for the first three fields and reads the other four at first + 3 to first + 6. Each handler then states only where the run starts and what is particular to it: the angle, the back colour and the position of bAntiAlias.

I considered widening TextAt itself, but its comment says that it fills only the three leading fields and that its callers read the rest. The gradient and texture members probably rely on that, since their extra arguments come between nDstTop and the font size. A second function on top of TextAt leaves them alone. I also leave bAntiAlias out of the shared part, because the back colour comes before it in two of the four members. A flag for that case would save one line per handler and make the calls harder to read.

Take DrawRotatedText with the arguments 90, "Total", 10, 20, 12, 1, -65536, "Arial" and true. Today TextAt(a, 1) reads "Total", 10 and 20, and the literals 4 to 7 give size 12, style 1, colour -65536 and font "Arial". With ColouredTextAt(a, 1), first + 3 is 4 and first + 6 is 7, so the same values reach the same fields, while Angle still comes from position 0 and AntiAlias from 8. For DrawTextBackColor the run starts at 0, so the size is read at 3 and the font name at 6, and BackColor and AntiAlias stay at 7 and 8.

The handlers stay capture-less lambdas, because ColouredTextAt is an ordinary function in the same unnamed namespace, so they still convert to the function pointer that draw expects. A useful test calls all four members through Invoke with a different value for every integer argument, and compares the image with the one that DrawTextWith produces from a TextDrawing filled in by hand. Distinct values matter here, because equal size and style numbers would hide a shifted position.

@@ -27,6 +27,17 @@
     return d;
 }
 
+// sText, nDstLeft, nDstTop, nFontSize, nFontStyle, nTextARGBColor, sFontName from argument `first`
+// on: the run shared by the members that draw in a plain text colour.
+TextDrawing ColouredTextAt(const BoundArguments& a, size_t first) {
+    TextDrawing d = TextAt(a, first);
+    d.FontSize = a.i4(first + 3);
+    d.FontStyle = a.i4(first + 4);
+    d.TextColor = a.i4(first + 5);
+    d.FontName = utf8(a, first + 6);
+    return d;
+}
+
 }  // namespace
 
 // Each text, font, clipboard and display member is bound by name to a handler that reads its
@@ -45,15 +56,12 @@
     };
     // sText, nDstLeft, nDstTop, nFontSize, nFontStyle, nTextARGBColor, sFontName, [nBackColor,] bAntiAlias.
     draw("DrawText", [](const BoundArguments& a) {
-        TextDrawing d = TextAt(a, 0);
-        // The comma operator runs these assignments left to right as one statement.
-        d.FontSize = a.i4(3), d.FontStyle = a.i4(4), d.TextColor = a.i4(5), d.FontName = utf8(a, 6);
+        TextDrawing d = ColouredTextAt(a, 0);
         d.AntiAlias = a.boolean(7);
         return d;
     });
     draw("DrawTextBackColor", [](const BoundArguments& a) {
-        TextDrawing d = TextAt(a, 0);
-        d.FontSize = a.i4(3), d.FontStyle = a.i4(4), d.TextColor = a.i4(5), d.FontName = utf8(a, 6);
+        TextDrawing d = ColouredTextAt(a, 0);
         // The back colour takes position 7, which pushes bAntiAlias to 8.
         d.BackColor = a.i4(7);
         d.AntiAlias = a.boolean(8);
@@ -63,17 +71,15 @@
     draw("DrawRotatedText", [](const BoundArguments& a) {
         // The angle occupies position 0, so every other field shifts by one: the text is at 1, the
         // font size at 4, and so on.
-        TextDrawing d = TextAt(a, 1);
+        TextDrawing d = ColouredTextAt(a, 1);
         d.Angle = a.r4(0);
-        d.FontSize = a.i4(4), d.FontStyle = a.i4(5), d.TextColor = a.i4(6), d.FontName = utf8(a, 7);
         d.AntiAlias = a.boolean(8);
         return d;
     });
     draw("DrawRotatedTextBackColor", [](const BoundArguments& a) {
-        TextDrawing d = TextAt(a, 1);
+        TextDrawing d = ColouredTextAt(a, 1);
         // This matches DrawRotatedText, with the back colour at 8 pushing bAntiAlias to 9.
         d.Angle = a.r4(0);
-        d.FontSize = a.i4(4), d.FontStyle = a.i4(5), d.TextColor = a.i4(6), d.FontName = utf8(a, 7);
         d.BackColor = a.i4(8);
         d.AntiAlias = a.boolean(9);
         return d;
